The base64 tests check the codec with a few short vectors, so a wrong entry for most of the 64 symbols would go unnoticed. The vector table also cannot hold input that contains a zero byte, although keys and other binary secrets may well contain one. Please extend the tests so that each symbol is checked against its value in both directions, zero bytes are encoded and decoded, and the strict rules are tested across the alphabet: which last symbols are allowed before padding, and which ASCII characters are refused, with the full error sentence and offset.

The vector table in this test is built around "foobar" and its prefixes, plus the pair FB FF, which reaches "+" and "/". These rows are good for padding, but together they spell only a handful of the 64 symbols. If a lookup table in the codec had two unrelated letters swapped, encoding and decoding could even agree with each other, and the rows would still hold. A strict codec for secrets deserves a check of the whole alphabet against known values.

The second gap is in the type of the table. `Row::plain` is a `const char*`, and the loop copies it into a `std::string`, which stops at the first zero byte. A row written as "a\0b" would therefore become the single byte "a". The encoder would return "YQ==", and the row could never expect the correct "YQBi". Binary keys probably contain zero bytes regularly, so the table should be able to express them.

I make `plain` a `std::string_view`, because a view carries its own length. The existing rows still convert from their literals, and only the rows with zero bytes have to state a size. The conversion from a view to `std::string` is explicit, so the copy in the loop has to use parentheses instead of an equals sign. The rest of the loop already passes `data()` and `size()` to the encoder. I place the new rows before the FB FF row, because the comment above the table speaks of the last row and should stay true.

For the alphabet I write the 64 symbols once, in the order of their values, as a constant in the test. This constant is the independent statement of what the codec has to do, so it must not be derived from the codec's own output. A plain round trip over random bytes would be easier to write, but it would accept a codec whose two tables are wrong in the same way. Comparing with a written alphabet rules that out.

For each value I repeat its six bits four times to fill three bytes, so the expected text is the same symbol four times. This puts each symbol in all four positions of a group, where the shifts differ. For example, value 25 gives the bytes 65 96 59 in hexadecimal, and the expected encoding is "ZZZZ". Decoding "ZZZZ" must return those same three bytes. I hold the bytes in a `SecretBytes`, so they compare directly with the decoded value.

The spare bits need the same treatment. The refusal table has one wrong last symbol for one pad, "Zm9=", and one for two pads, "Zh==". A decoder that looked at only one of the unused bits would satisfy both rows, since 9 is 61 and h is 33, and both have the lowest bit set. With one pad the last symbol leaves two unused bits, so its value must be a multiple of 4. With two pads it leaves four unused bits, so its value must be a multiple of 16. Going through all 64 values states the rule exactly: 16 symbols are accepted in the first case and 4 in the second.

"Zm+=" shows the difference. The plus sign is 62, binary 111110, so its lowest bit is zero but the next one is not. The present rows do not try it, while the new loop expects "Invalid last symbol 43, offset 2." The same loop tries "Zm8=", whose last symbol is 60, and expects it to be accepted. The accepted side matters as much as the refused side, because a decoder that refused too much would break valid input.

The last sweep covers characters outside the alphabet. I take the eight characters "Zm9vYmFy" and replace one at a time with each ASCII character that is neither a symbol nor "=". The decoder must name that character's code and its offset. This includes the zero character, which a `std::string` passes safely, and it puts each wrong character in both groups, including the final position. A line feed in the last place, for example, must give "Invalid symbol 10, offset 7."

I leave "=" out of that sweep, because at the end of a text it is a legal pad and the expected result would depend on the offset. Instead, I add one row to the refusal table for a symbol that follows a pad, "Zg=v". Its "=" is not in a valid closing run, so it has to be refused at offset 2 as symbol 61. I also stop the sweep at code 127. The header promises an error text but does not say how a byte from 128 upwards is written, and the signedness of `char` makes that an open question, so I do not want to fix an answer here by guessing.

The expectations rest on the documented contract: the standard alphabet, padding only at the end, and zero spare bits. The messages use the same wording as the refusal table. On failure, the spare-bit and symbol checks print the text or the character code, so a broken entry can be located without a debugger. No existing expectation is dropped or weakened, and the loops are small enough that their cost should be negligible.

@@ -10,13 +10,17 @@
 namespace gwpp {
 namespace {
 
+// The 64 symbols in the order of their values, written out here and not taken from the codec.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string text_of(const SecretBytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     struct Row {
-        const char* plain;
+        std::string_view plain;
         const char* encoded;
     };
     // The last row reaches the two symbols that are neither letters nor digits: the bits of FB FF
@@ -29,9 +33,12 @@
                             {"foob", "Zm9vYg=="},
                             {"fooba", "Zm9vYmE="},
                             {"foobar", "Zm9vYmFy"},
+                            // A zero byte would end a plain literal, so these rows give a size.
+                            {{"\0", 1}, "AA=="},
+                            {{"a\0b", 3}, "YQBi"},
                             {"\xfb\xff", "+/8="}};
     for (const Row& row : rows) {
-        const std::string plain = row.plain;
+        const std::string plain(row.plain);
         EXPECT_EQ(
             base64::encode({reinterpret_cast<const unsigned char*>(plain.data()), plain.size()}),
             row.encoded)
@@ -39,6 +46,22 @@
         Result<SecretBytes> decoded = base64::decode(row.encoded);
         ASSERT_TRUE(decoded) << row.encoded;
         EXPECT_EQ(text_of(*decoded), plain) << row.encoded;
+    }
+}
+
+TEST(Base64, MapsEachSymbolToItsValue) {
+    // The same six bits four times fill three bytes, so each symbol stands in all four places of
+    // a group.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::size_t group = (value << 18) | (value << 12) | (value << 6) | value;
+        const SecretBytes bytes = {static_cast<unsigned char>(group >> 16),
+                                   static_cast<unsigned char>(group >> 8),
+                                   static_cast<unsigned char>(group)};
+        const std::string encoded(4, alphabet[value]);
+        EXPECT_EQ(base64::encode(bytes), encoded);
+        Result<SecretBytes> decoded = base64::decode(encoded);
+        ASSERT_TRUE(decoded) << encoded;
+        EXPECT_EQ(*decoded, bytes) << encoded;
     }
 }
 
@@ -79,6 +102,7 @@
         {"padding in the middle", "Zg==Zm8=", "Invalid symbol 61, offset 2."},
         {"three pads", "Z===", "Invalid symbol 61, offset 1."},
         {"only pads", "====", "Invalid symbol 61, offset 0."},
+        {"symbol after a pad", "Zg=v", "Invalid symbol 61, offset 2."},
         {"spare bits set (one pad)", "Zm9=", "Invalid last symbol 57, offset 2."},
         {"spare bits set (two pads)", "Zh==", "Invalid last symbol 104, offset 1."},
     };
@@ -89,5 +113,37 @@
     }
 }
 
+TEST(Base64, AcceptsALastSymbolOnlyWithZeroSpareBits) {
+    const auto check = [](const std::string& text, std::size_t offset, bool accepted) {
+        Result<SecretBytes> decoded = base64::decode(text);
+        ASSERT_EQ(decoded.ok(), accepted) << text;
+        if (accepted) return;
+        EXPECT_EQ(decoded.error(), "Invalid last symbol " + std::to_string(int{text[offset]}) +
+                                       ", offset " + std::to_string(offset) + ".");
+    };
+    // One pad leaves two spare bits and two pads leave four, so the value of the last symbol must
+    // be a multiple of 4 or of 16.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        check(std::string("Zm") + alphabet[value] + "=", 2, value % 4 == 0);
+        check(std::string("Z") + alphabet[value] + "==", 1, value % 16 == 0);
+    }
+}
+
+TEST(Base64, RefusesAsciiOutsideTheAlphabet) {
+    for (int code = 0; code < 128; ++code) {
+        const char symbol = static_cast<char>(code);
+        // "=" is legal at the end of a text; the table of refusals has its wrong places.
+        if (symbol == '=' || alphabet.find(symbol) != std::string_view::npos) continue;
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            std::string text = "Zm9vYmFy";
+            text[offset] = symbol;
+            Result<SecretBytes> decoded = base64::decode(text);
+            ASSERT_FALSE(decoded) << code << " at " << offset;
+            EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(code) + ", offset " +
+                                           std::to_string(offset) + ".");
+        }
+    }
+}
+
 } // namespace
 } // namespace gwpp
